The exhaustive cell test moves one offset at a time while the other stays inside a single cell, and it stops at -1 and 200. Most of the 64 outdoor cells are therefore never expected, and the two axes never meet a cell boundary or the clamp together. Infinities, NaN and offsets far outside the landblock are not tried at all, although `derived_outdoor_cell_id` has a documented answer for them. Please cover these cases on both axes at once, report their count like the existing sweeps, and make any mismatch fail the test. The existing sweeps must stay as they are.

The test compares `derived_outdoor_cell_id` with a cell found by comparing the offset with the boundaries 24 to 168, for every float offset in [-1, 200]. It does this first along x and then along y, with the other axis held inside one cell. That is thorough for one axis, because it would catch a division by 24 that rounds across a boundary. It says little about how the two axes combine.

The gap follows from the cell formula, which is column times 8 plus row plus 1. With one axis fixed, a sweep can expect at most eight different cells, so the two sweeps together expect at most 16 of the 64. The sweep along y holds x at 37, which lies in column 1, so it only ever expects cells 9 to 16. An implementation that went wrong only when both offsets are clamped, or when both sit on a boundary, would pass today.

The second gap is the range. The header says that offsets are clamped to [0, 191.99989] first and that a NaN offset gives cell coordinate 0. The sweeps reach the clamp only with values between -1 and 200, and neither an infinity nor a NaN lies in that range. A conversion to integer that ran before the clamp, for example, could behave well at 200 and badly at infinity.

Sweeping all pairs of floats is out of the question, and extending the sweeps to every bit pattern would add a lot of run time while still moving only one axis. The cell can only change at a boundary or where the clamp acts, and the sweeps already cover the interior of each cell densely. I therefore take a short list of edge offsets and pair it with itself. The list holds each multiple of 24 from 0 to 192 with the float on either side, which is 27 values. Eight more are negative zero, `MAX_LOCAL`, minus 192, the largest finite float with both signs, both infinities and a NaN. That makes 35 offsets and 1225 pairs, a negligible cost beside the sweeps.

The expected cell should still come from `cell_by_boundaries`, so that the reference stays independent of the division. For a NaN, the present function passes it to `std::clamp`, whose comparisons are all false, so the NaN most likely comes back unchanged, fails every `>=` test and leaves the cell at 0. That is the right answer, but it rests on how `std::clamp` treats a value that has no ordering. I prefer to return 0 for a NaN before the clamp, so that the reference states the documented rule directly. For every other offset the function computes what it does now.

Two pairs show the effect. Neither is tried at present. For x = infinity and y = NaN, the clamp brings x to `MAX_LOCAL`, which is past 168 and so in column 7, while y gives row 0; the expected cell is 7 * 8 + 0 + 1 = 57. For x = 24 and y equal to the float just below 24, x is in column 1 and y is still in row 0, so the expected cell is 9. If the two axes were swapped, the second pair would give 2 instead. Since the multiples of 24 from 0 to 168 occur on both axes, the pairs expect each of the 64 cells at least once.

A mismatch in a pair needs both offsets in its message, because neither alone identifies the case. I give the pairs their own message and leave the sweeps and their output untouched. Printing with nine significant digits is enough to tell neighbouring floats apart, and negative zero prints with its sign. The limit of 20 printed mismatches is worth keeping here too, because one systematic error could affect hundreds of pairs.

The exit code has to depend on the new count as well, otherwise a failing pair would be printed and the test would still pass. The summary line takes the same form as the existing ones, with the number checked and the number of mismatches. The comment at the top describes only the two sweeps, so it also has to mention the pairs. The new code needs `<cmath>`, `<limits>` and `<vector>`, all from the standard library.

@@ -1,17 +1,23 @@
 // derived_outdoor_cell_id on every float offset in [-1, 200], first along x
-// and then along y (the other axis held inside one cell), against the cell
-// found by comparing the offset with the cell boundaries 24, 48, ..., 168
-// instead of dividing by 24. Run with: ctest -L exhaustive
+// and then along y (the other axis held inside one cell), and on every pair
+// of edge offsets (around the cell boundaries, at the clamp, far outside the
+// landblock, infinite, NaN), against the cell found by comparing the offset
+// with the cell boundaries 24, 48, ..., 168 instead of dividing by 24.
+// Run with: ctest -L exhaustive
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "corvane/position.hpp"
 
 namespace {
 
 std::uint32_t cell_by_boundaries(float v) {
+  if (std::isnan(v)) return 0;  // the documented cell coordinate of a NaN offset
   const float local = std::clamp(v, 0.0f, corvane::MAX_LOCAL);
   std::uint32_t cell = 0;
   for (std::uint32_t k = 1; k < 8; ++k) {
@@ -58,6 +64,48 @@
   return count;
 }
 
+// The offsets where the cell can change or the clamp acts, and some that lie
+// outside the range of the sweeps.
+std::vector<float> edge_offsets() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  std::vector<float> offsets = {-inf, -largest, -corvane::LANDBLOCK_LENGTH, -0.0f,
+                                corvane::MAX_LOCAL, largest, inf,
+                                std::numeric_limits<float>::quiet_NaN()};
+  // Each multiple of 24 from 0 to 192, with the float on either side.
+  for (std::uint32_t k = 0; k <= 8; ++k) {
+    const float boundary = corvane::CELL_LENGTH * static_cast<float>(k);
+    offsets.push_back(std::nextafter(boundary, -inf));
+    offsets.push_back(boundary);
+    offsets.push_back(std::nextafter(boundary, inf));
+  }
+  return offsets;
+}
+
+// Every pair of edge offsets, so that both axes are at an edge at once.
+Count edge_pairs() {
+  Count count;
+  const std::vector<float> offsets = edge_offsets();
+  corvane::WorldPosition p{corvane::Guid{0xA9B40019u}, {}, corvane::Quaternion::identity()};
+  for (const float x : offsets) {
+    for (const float y : offsets) {
+      p.coords = corvane::Vector3{x, y, 0.0f};
+      const std::uint32_t expected = cell_by_boundaries(x) * 8 + cell_by_boundaries(y) + 1;
+      const std::optional<std::uint32_t> got = p.derived_outdoor_cell_id();
+      if (!got || *got != expected) {
+        if (count.mismatches < 20) {
+          std::printf("mismatch: x = %.9g, y = %.9g: cell %d, boundaries give %u\n",
+                      static_cast<double>(x), static_cast<double>(y),
+                      got ? static_cast<int>(*got) : -1, expected);
+        }
+        ++count.mismatches;
+      }
+      ++count.checked;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -67,5 +115,8 @@
   const Count y = sweep(false, 37.0f);
   std::printf("derived_outdoor_cell_id along y: %llu offsets checked, %llu mismatches\n",
               static_cast<unsigned long long>(y.checked), static_cast<unsigned long long>(y.mismatches));
-  return x.mismatches == 0 && y.mismatches == 0 ? 0 : 1;
+  const Count pairs = edge_pairs();
+  std::printf("derived_outdoor_cell_id on edge pairs: %llu pairs checked, %llu mismatches\n",
+              static_cast<unsigned long long>(pairs.checked), static_cast<unsigned long long>(pairs.mismatches));
+  return x.mismatches == 0 && y.mismatches == 0 && pairs.mismatches == 0 ? 0 : 1;
 }
